The corpus test for code page guessing should not pass on a file that tests nothing. Today a listed description list whose lines are all plain ASCII goes through without a single guess being checked, so a corpus file that loses its DOS characters would go unnoticed. Each listed file should have to hold at least one description that is not plain ASCII, and the test should fail and name the file otherwise.

The corpus loop in ShowsEveryCorpusDescriptionInItsCodePage guards against a missing or empty file with ASSERT_FALSE on bytes.empty(), and nothing beyond that. For a file whose path does not start with 'd', it reads line by line and skips a line when DosToUtf8 with k437 returns it unchanged. If that holds for each line, the inner loop ends without calling ExpectShownAs, and the row passes whatever its label says. The whole-file branch has a similar hole. GuessTextCode gives a tie to the tie page, and ExpectShownAs probably accepts either DOS page where both show the same text, so an ASCII file with a DOS label probably passes there too.

This matters because the comment above the test says that ASCII descriptions are left out of the list. The labels are made by eye, so a row only has value while its file still holds the bytes that were labelled. If a file is converted or cut short and keeps only ASCII, the row stays in the table and looks like coverage that no longer exists.

I could count checked lines inside the present loop, but the whole-file branch leaves early with continue and would need its own ASCII test beside it. I prefer to put the choice of descriptions into one helper, DescriptionsToGuess, which returns the texts worth guessing together with the place each one comes from. Both kinds of file then go through the same ASCII rule, and the test body only has to require that the result is not empty. I use EXPECT_FALSE for that rather than ASSERT_FALSE, so that one bad file does not hide the result of the rows after it. The existing assertion on empty bytes stays, because an unreadable file is a different fault from an ASCII one.

Take a list file that holds only "plain text\n". Now its one line equals its own conversion, the loop skips it, and the row passes with zero guesses. With the helper, the vector is empty and the row fails with the path in the message. Take instead a list file with the lines "caf\x82" and "plain", labelled k437. Now only line 1 reaches ExpectShownAs, with a place that ends in ":1". The helper returns that same single description with the same place, because it still counts the lines it skips, so the check on it does not change.

The ASCII rule itself must stay the DosToUtf8 comparison. It treats a line with a control byte that becomes a glyph as not ASCII, so such lines are still checked as they are today; a test for bytes above 127 would drop them. The new requirement rests on the comment's statement that no ASCII description is listed, so the corpus files still have to be checked against it by running the test. The labels and the table need no change.

@@ -49,9 +49,34 @@
   }
 }
 
+struct Description {
+  std::string where;
+  std::string bytes;
+};
+
+// The descriptions of a corpus file that put a guess to the test, those in ASCII left out: a
+// file under diz/ is one description, any other file holds one on each line.
+std::vector<Description> DescriptionsToGuess(const std::string& file, const std::string& bytes) {
+  std::vector<Description> found;
+  auto add = [&found](const std::string& where, const std::string& text) {
+    if (DosToUtf8(text, DosCodePage::k437) != text) found.push_back({where, text});
+  };
+  if (file[0] == 'd') {
+    add(file, bytes);
+    return found;
+  }
+  std::istringstream lines(bytes);
+  std::string line;
+  for (int number = 1; std::getline(lines, line); ++number) {
+    add(file + ":" + std::to_string(number), line);
+  }
+  return found;
+}
+
 // The corpus's descriptions, labelled by eye: the code page their authors wrote them in. ASCII
-// ones are left out (every page shows them alike). Description files and lists are checked
-// line by line, each line being a description of its own.
+// ones are left out (every page shows them alike), and a file of nothing else fails, as it
+// would check no guess. Description files and lists are checked line by line, each line being
+// a description of its own.
 TEST(GuessTextCode, ShowsEveryCorpusDescriptionInItsCodePage) {
   constexpr TextCode U = TextCode::kUtf8, R = TextCode::k866, L = TextCode::k437;
   struct Row {
@@ -92,16 +117,9 @@
     std::string path = std::string(LOMARIX_CORPUS) + "/" + row.file;
     std::string bytes = ReadBytes(path);
     ASSERT_FALSE(bytes.empty()) << path;
-    if (row.file[0] == 'd') {
-      ExpectShownAs(bytes, row.label, row.file);
-      continue;
-    }
-    std::istringstream lines(bytes);
-    std::string line;
-    for (int number = 1; std::getline(lines, line); ++number) {
-      if (DosToUtf8(line, DosCodePage::k437) == line) continue;  // ASCII
-      ExpectShownAs(line, row.label, std::string(row.file) + ":" + std::to_string(number));
-    }
+    std::vector<Description> found = DescriptionsToGuess(row.file, bytes);
+    EXPECT_FALSE(found.empty()) << path << ": holds nothing but ASCII";
+    for (const Description& d : found) ExpectShownAs(d.bytes, row.label, d.where);
   }
 }
 
